The benchmark's opening comment says that every case except the stream should cost well under a millisecond per record, but a run only prints the figures and exits with status 0 whatever they are. Somebody has to read the output to notice a slow case, so a script cannot use the run as a gate. Please add an optional `--max-ms MS` argument. With it, the run should name each non-stream case whose average cost is above MS on stderr and exit with status 1. Malformed or unknown arguments should give a usage line and status 2. A run without arguments should behave as before.

The opening comment states an expectation: every case should cost well under a millisecond per record, except the stream, which costs what its bytes decode to. Nothing in the program acts on that. `Report` computes `ms`, prints it with the peak RSS and drops it, and `main` ends with `return 0`. A case that became a thousand times slower would therefore still look like a success to whatever started the process.

The figure to judge already exists in `Report`, so the comparison belongs there. The alternative is to have `Report` return `ms` and let `main` compare it after each call. That would repeat the same condition at every bounded case, and a case added later could easily miss it. With the check inside `Report`, a new case is bounded unless its author says otherwise.

The stream is the exception that the comment itself names. Its call passes `records` as 1 although the lambda handles all of `pieces`, so the printed figure is the cost of the whole stream. One limit cannot sensibly cover both that and a small record. I could treat `records == 1` as the mark of a stream, but that would hide the rule in an unrelated number. An explicit `CostBound` parameter, with `kMaxMs` as its default and `kNone` for the stream, states the intent at the call.

The limit should come from the caller and not from a constant. Process CPU time depends on the machine and on the build type, so a fixed one-millisecond limit would probably be wrong for a debug or sanitizer build. It would also change the exit status of a plain run. With `maxMs` as an empty `std::optional` until `--max-ms` is read, a run without arguments prints the same lines and ends with status 0, as it does now.

Take 10,000 records that use 50 ms of CPU. `Report` divides and gets 0.005 ms per record. With `--max-ms 1` that is under the limit, so the line is printed and the case does not affect the exit status. Now suppose the same 10,000 records use 20,000 ms, which is 2 ms each. Today the line shows 2.0000 and the process still returns 0. Under the new code the same line is printed, stderr names the case with 2 ms against the limit of 1, `casesOver` becomes 1 and the process returns 1.

The limit applies to the average over the run, because that is what `Report` measures. One expensive record among thousands of cheap ones is spread across all of them, so the option does not bound the cost of a single record. I accept this, since it judges the same quantity that the output shows, and the header comment will say that the average is meant. The comparison uses the unrounded value: 0.50001 is over a limit of 0.5 although the table prints 0.5000. For that reason the stderr message uses `%g`, which gives 0.50001 in that example. A cost exactly equal to the limit passes.

A case over the limit does not stop the run. The remaining cases still produce their figures, which is what somebody looking into a regression wants, and one run can name several slow cases. The messages go to stderr so that the table on stdout keeps its form for anything that reads it. When both streams go to one file, stdout buffering may separate a message from its table line, so the message repeats the name of the case.

Argument parsing has to be strict, because a limit that is silently ignored is worse than having none. `ParseArguments` returns false for an unknown argument, for `--max-ms` with no value after it, and for a value that is not wholly a positive finite number. For `1ms`, `strtod` stops at the `m`, so `*end` is not the terminator and the value is rejected. An empty value parses as 0 and fails the `ms <= 0` test. `nan` and `inf` fail `std::isfinite`; without that test, `inf` would give a limit that no cost could exceed, and `nan` one that every cost would fail. If the option is given twice, the last value counts.

`main` has to take `argc` and `argv`, and it parses them before it builds anything, so a typing mistake ends the run at once with the usage line and status 2. Keeping 2 apart from 1 lets a script tell a bad command line from a slow case. One visible difference follows: the present `main()` takes no parameters and so ignores whatever it is given, while a stray argument now ends the run. I think that is right for a program that has an option.

A check of this should pin down the exit statuses without relying on machine speed. A very large limit such as 1e9 should give status 0, and a tiny one such as 1e-12 should give status 1 with no `192:` case named on stderr. `--max-ms` alone, `--max-ms 1ms` and an unknown word should each give status 2 with nothing on stdout.

@@ -4,6 +4,11 @@
 // image), answered by a copy that asked for it. Prints CPU milliseconds per
 // record and the peak RSS. Every case should cost well under a millisecond
 // except the stream, which costs what its bytes decode to.
+//
+// --max-ms MS: the exit status is 1 when a case other than the streams costs
+// more than MS milliseconds per record on average, and stderr names each such
+// case. Without it the costs are only printed. Bad arguments end the run with
+// status 2 before anything is measured.
 
 #include "canvas/board_sync.h"
 #include "canvas/shape_codec.h"
@@ -14,7 +19,9 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -73,18 +80,50 @@
   return {reinterpret_cast<const uint8_t*>(&r), reinterpret_cast<const uint8_t*>(&r) + sizeof r};
 }
 
+// What a case is held to. A stream costs what its bytes decode to, so no one limit suits it and
+// its cost is only printed.
+enum class CostBound { kMaxMs, kNone };
+
+// The value of --max-ms, set before the first case runs; empty when the option is not given.
+std::optional<double> maxMs;
+// How many cases cost more than maxMs; main takes the exit status from it.
+int casesOver = 0;
+
+// Reads the command line into maxMs. False when it holds anything but --max-ms followed by a
+// positive finite number; when the option is repeated, the last value counts.
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ms") != 0 || i + 1 == argc) return false;
+    char* end = nullptr;
+    const double ms = std::strtod(argv[++i], &end);
+    // A rest such as the "ms" of "1ms" makes the value malformed.
+    if (*end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+    maxMs = ms;
+  }
+  return true;
+}
+
 // Divides the CPU time of the whole run by records; 10,000 records taking 50 ms report 0.005 ms
-// each.
-void Report(const char* what, int records, const std::function<void()>& run) {
+// each. That average, unrounded, is what a bounded case is compared with maxMs by; a case over it
+// is named on stderr, and the run goes on.
+void Report(const char* what, int records, const std::function<void()>& run,
+            CostBound bound = CostBound::kMaxMs) {
   const double start = CpuMs();
   run();
   const double ms = (CpuMs() - start) / records;
   std::printf("%-58s %10.4f ms per record, peak RSS %ld MiB\n", what, ms, PeakRssMiB());
+  if (bound == CostBound::kNone || !maxMs || ms <= *maxMs) return;
+  ++casesOver;
+  std::fprintf(stderr, "over --max-ms %g: %s, %g ms per record\n", *maxMs, what, ms);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--max-ms MS]\n", argv[0]);
+    return 2;
+  }
   NoHost host;
   Link link;
   MemoryTextBox box;
@@ -166,7 +205,7 @@
     sync.HandleRecord(a.data(), a.size(), 100000);  // the local copy asks
     Report(what, 1, [&] {
       for (auto& p : pieces) sync.HandleRecord(p.data(), p.size(), 100000);
-    });
+    }, CostBound::kNone);
     std::printf("  %zu pieces, %zu stream bytes, slot now %zu shapes\n", pieces.size(), s.size(),
                 board.Store().ShapesOf(*board.SlotForAuthor(kPeer)).size());
   };
@@ -211,5 +250,5 @@
     slot.insert(slot.end(), std::size_t(4096) * 4095 * 4, 0x33);
     stream("192: one picture of 64 MiB (taken)", slot);
   }
-  return 0;
-}
+  return casesOver ? 1 : 0;
+}
